When saving or closing fails in the end-to-end session test, or a message appears unexpectedly, the failure output names only the condition. The message boxes and error reports are captured silently, so their text is lost. Include it in those failures so the cause is readable.

The session test checks four of its outcomes with a bare condition: the modified flag clears after Ctrl+S, frm.close() succeeds, f.messages() is empty, and again.btnSaveClick() returns true. When one fails, Qt Test prints the expression and that it was false. The program has often already explained itself by then, but the fixture scripts the message boxes and routes error reports into f.errors, so nothing is displayed. The explanation is held in memory and disappears with the fixture.

I build one text from f.messages() and f.errors and pass it as the description of these four checks. Both sources are needed, because a failed save probably reaches the user through one or the other, and I do not want the test to depend on which. The text is computed on demand, since messages() reads the log of the currently open window, while errors accumulates over the whole fixture. I do not assert that f.errors is empty: whether a start-up step may legitimately report something there still has to be checked, and the aim here is readable failures rather than a new requirement.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, so the description could be built before frm.close() or btnSaveClick() has run. I therefore store those two results in a bool first. For the polled flag, QTRY_VERIFY2 waits before it reaches its final check, so the text is collected after the wait. If nothing was captured, the description says so, which is also a useful hint.

Suppose closing is refused after a message box reading "Disk full". At present the output says only that frm.close() returned false; with the description it says that closed is false and adds "Disk full". If f.messages() holds an unexpected "Update failed", the present output states only that isEmpty() is false, whereas the new output quotes that text. The conditions themselves stay as strict as they are, so a passing session still passes.

@@ -70,10 +70,17 @@
         fill(Fields{{"edtName", text}});
         click("btnEditHour");
     }
+    // What the open window's message boxes and the error reports said, to explain a failed check:
+    // the fixture captures both, so nothing of them is displayed.
+    const auto told = [&f] {
+        const QStringList texts = f.messages() + f.errors;
+        return texts.isEmpty() ? QByteArray("no message box or error report")
+                               : texts.join(QLatin1Char('\n')).toLocal8Bit();
+    };
     QVERIFY(frm.isModified());
     QTest::keyClick(&frm, Qt::Key_S, Qt::ControlModifier);
     // The modified flag is polled until it clears rather than checked once.
-    QTRY_VERIFY(!frm.isModified());
+    QTRY_VERIFY2(!frm.isModified(), told().constData());
 
     QCOMPARE(f.readFile(QStringLiteral("categories.dat")), QByteArray("Ebooks\r\n"));
     // Fields are joined by ^ and lines end in CRLF; the note's line break is written as the escape
@@ -86,9 +93,11 @@
                         "EndProject\r\n"));
     QCOMPARE(f.readFile(QStringLiteral("Hours.dat")),
              QByteArray("12/9/2026^9:00 AM^Outline^\r\n12/9/2026^12:00 M^Lunch^\r\n"));
-    QVERIFY(frm.close());
+    // Closed before the check, so that told() includes what closing said.
+    const bool closed = frm.close();
+    QVERIFY2(closed, told().constData());
     // Closing succeeded and the fixture recorded no messages.
-    QVERIFY(f.messages().isEmpty());
+    QVERIFY2(f.messages().isEmpty(), told().constData());
 
     TfrmMain &again = f.open();
     auto *tree = f.child<QTreeWidget>("tvwMain");
@@ -101,7 +110,8 @@
              QByteArray("Ten chapters\r\nBonus: checklist, 5 pages"));
     f.child<QCalendarWidget>("calPlanner")->setSelectedDate(QDate(2026, 12, 9));
     QCOMPARE(f.child<QTreeWidget>("lvwToDo")->topLevelItem(11)->text(1), QStringLiteral("Lunch"));
-    QVERIFY(again.btnSaveClick());
+    const bool savedAgain = again.btnSaveClick();
+    QVERIFY2(savedAgain, told().constData());
     QCOMPARE(f.readFile(QStringLiteral("Hours.dat")),
              QByteArray("12/9/2026^9:00 AM^Outline^\r\n12/9/2026^12:00 M^Lunch^\r\n"));
 }
